ParseBatch misreads several redirections without reporting anything. A lone digit before `<`, or a lone digit other than 1 or 2 before `>`, stays behind as an argument, so `tool 3> log` runs with an extra `3` and redirects standard output. `2>> file` loses its append. `2> err` together with `2>&1` leaves both set, and a bare `2>&1` without a command passes silently.

`0<` should mean `<`, and the last standard error redirection should win. Other handle numbers, `2>>` to a file, and a `2>&1` without a command should be reported as errors, so that no tool runs with wrong arguments or overwrites a log.

ParseBatch gathers a command's raw text in `text` and takes redirections out of it as it meets an operator. The weak point is the digit that can stand just before the operator. By then that digit is already in `text`, so the branch that handles the operator has to look back and remove it. If it does not, the digit goes to SplitCommandLine as an ordinary word.

The `>` branch does look back, but only for 1 and 2. Any other lone digit falls through with `handle` still at 1. For `tool 3> log.txt`, `text` is `tool 3` when the `>` arrives, so the result is argv {`tool`, `3`} with `stdout_path` set to `log.txt`. The line asks for handle 3, but the tool gets an extra argument and its standard output goes to the file instead. The error stays empty.

The `<` branch does not look back at all. `sort 0< in.txt` is a long way to write `sort < in.txt`, yet today it gives argv {`sort`, `0`} with `stdin_path` set to `in.txt`. A program that takes file names would then try to open a file called `0`. A 2 before `<` is also passed on as an argument, although it names a handle that this form cannot read into.

Both branches therefore need the same look-back, with a different default: 0 for `<` and 1 for `>`. I put it in one helper, `TakeHandle`, which removes the digit and returns it, or returns the default and leaves `text` alone. Repeating the condition in the `<` branch would also work, but the rule about when a digit counts as a handle is subtle enough that two copies could easily drift apart.

That rule itself stays as it is. The digit must be the last character of `text`, and it must be either the only character or preceded by a blank. So `t page2> out.txt`, which the tests already use, keeps `page2` as a word and redirects standard output. `tool 12> out` keeps `12` for the same reason, because the character before the 2 is not a blank. In `tool 3 > out` the last character is a blank, so the 3 remains an argument.

Once the number is known, each branch has to decide whether it can honour it. BatchCommand has a place for standard input, standard output and standard error, and nothing for handle 3 or above. It also has no way to say that standard input is written to or that standard output is read from. The header describes `error` as set when the line uses something the batch form does not support, so an error is the right answer here. Ignoring the redirection would be quieter, but it would hide the mismatch just as the present code does. The message names both the handle and the operator, so `tool 3> log.txt` reports `handle 3 cannot be redirected with '>'`.

`2>>` needs a similar decision. `append` is computed for either handle, but only the standard output side stores it, in `stdout_append`. With `tool 2>> err.log`, `stderr_path` becomes `err.log` and the append is dropped, so whoever opens the file probably starts it afresh and loses the earlier contents. A field for appending standard error would have to go into BatchCommand, and the runner would then have to honour it. That is a wider feature, and the header lists `>>` and `2>` as supported but not `2>>`. I report it as an error instead.

The position of that check matters. `2>>&1` is accepted today through the `2>&1` test, because `append` has already consumed the second `>` when the `&` is examined. No file is involved there, so appending has no meaning and nothing can be lost. I keep accepting it by placing the `2>>` check after the `2>&1` branch. As a side effect, `tool 2>>` with no file name now gets the message about `2>>` rather than the one about a missing file name, which is the more useful of the two.

The next problem is two redirections of standard error in one command. For `tool 2> err.txt 2>&1`, the first sets `stderr_path` to `err.txt` and the second sets `stderr_to_stdout` to true, and neither clears the other. The caller then receives a command that says two different things, and the outcome depends on which field it looks at first. Redirections are applied from left to right, so the last one should decide.

I make each assignment clear its counterpart. `tool 2> err.txt 2>&1` then gives an empty `stderr_path` with `stderr_to_stdout` true, and `tool 2>&1 2> err.txt` gives `err.txt` with the flag false. This also matches standard output, where a second `>` simply overwrites `stdout_path` and `stdout_append`. Leaving the choice to the runner is not a real alternative, because the order of the two is lost once the parse is over.

The last gap is in the `finish` step. The comment there says that a redirection with no command is an error, but `has_redirect` looks only at the three paths. `2>&1` has no path, so a line consisting of just `2>&1` produces neither a command nor an error. I move the test into a small `HasRedirect` function that includes the flag. It belongs with this work because the flag is part of how standard error is described, and a check that overlooks it is the same kind of silent loss.

The cost is that some lines which run today will be refused. A line such as `tool -n 5> out` now passes 5 as the value of `-n`, and after this it fails. I accept that, because the batch form is meant to follow the command interpreter, which reads that 5 as a handle number. Someone who wants the argument can put a blank after it or quote it, since a closing quote is not a digit. The runner passes its command line to ParseBatch, so it is still worth checking that no engine command line is built with a bare number directly against the operator, or with `2>>`.

Tests should pin down the argv as well as the paths, because the stray argument is the part that is easy to miss. `sort 0< in.txt` should give the single word `sort`, while `tool 3 > out` and `tool 12> out` should keep their numbers. `tool 3> x`, `tool 0> x`, `tool 2< x`, `tool 2>> x` and a bare `2>&1` should each have a non-empty error and no commands.

Both orders of `2> err.txt` and `2>&1` need a case that checks both fields, and `2>>&1` should still set `stderr_to_stdout`. The supported forms `1>`, `2>` and `>>` also deserve a check, since they now go through the shared look-back. The opening comment of the file should mention handle numbers too, because it describes what ParseBatch takes out of the text.

@@ -1,9 +1,11 @@
 /*
  * Splits one command-line string into argv words, and a batch-form line into commands with their
  * redirections. ParseBatch walks the line once. It gathers each command's raw text with its quotes
- * kept, and takes redirection targets out as it meets them. At each separator its finish step
- * hands the gathered text to SplitCommandLine, so the word rules live in one place. Any error
- * empties the result.
+ * kept, and takes redirections out as it meets them: the target after the operator, and the handle
+ * number before it, which is already in the gathered text by then. A redirection that BatchCommand
+ * cannot express is an error, never an argument. At each separator its finish step hands the
+ * gathered text to SplitCommandLine, so the word rules live in one place. Any error empties the
+ * result.
  */
 #include "engine/tools/command_line.h"
 
@@ -124,6 +126,38 @@
   return word;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the handle number written just before a redirection operator off the end of the gathered
+// text and returns it. Without one the text stays as it is, and the handle the operator stands for
+// by itself is returned.
+int TakeHandle(std::string& text, int default_handle) {
+  if (text.empty() || !IsDigit(text.back())) return default_handle;
+  // The digit is a handle only if it stands alone. In cmd 2> err the text cmd 2 loses its 2, but
+  // file2> out keeps it and redirects standard output, and so does cmd 12> out.
+  if (text.size() > 1 && !IsBlank(text[text.size() - 2])) return default_handle;
+  int handle = text.back() - '0';
+  text.pop_back();
+  return handle;
+}
+
+// The error for a handle that BatchCommand has no place for with this operator, such as the 3 in
+// 3> file or the 2 in 2< file.
+std::string HandleError(int handle, char op) {
+  std::string error = "handle " + std::to_string(handle) + " cannot be redirected with '";
+  error += op;
+  error += "'";
+  return error;
+}
+
+// 2>&1 is a redirection too, although it leaves all three paths empty.
+bool HasRedirect(const BatchCommand& command) {
+  return !command.stdin_path.empty() || !command.stdout_path.empty() ||
+         !command.stderr_path.empty() || command.stderr_to_stdout;
+}
+
 }  // namespace
 
 BatchParse ParseBatch(std::string_view s) {
@@ -136,8 +170,7 @@
   // following_only_if_ok is kept for the command after it.
   auto finish = [&](bool following_only_if_ok) {
     current.argv = SplitCommandLine(text);
-    bool has_redirect =
-        !current.stdin_path.empty() || !current.stdout_path.empty() || !current.stderr_path.empty();
+    bool has_redirect = HasRedirect(current);
     // Empty lines and stray separators give no command; only a redirection with no command is an
     // error.
     if (!current.argv.empty() && !current.argv[0].empty()) {
@@ -186,6 +219,12 @@
       continue;
     }
     if (c == '<') {
+      // Only standard input can be read from a file. Its number may be written out, as in 0< in.
+      int handle = TakeHandle(text, 0);
+      if (handle != 0) {
+        result.error = HandleError(handle, c);
+        break;
+      }
       ++i;
       current.stdin_path = ReadTarget(s, i);
       // There is no break here; the loop condition stops at the error.
@@ -193,22 +232,27 @@
       continue;
     }
     // '>' with an optional handle number written just before it ("2>", "1>").
-    int handle = 1;
-    // The digit is a handle only if it stands alone. In cmd 2> err the text cmd 2 loses its 2, but
-    // file2> out keeps it and redirects standard output.
-    if (!text.empty() && (text.back() == '1' || text.back() == '2') &&
-        (text.size() == 1 || IsBlank(text[text.size() - 2]))) {
-      handle = text.back() - '0';
-      text.pop_back();
+    int handle = TakeHandle(text, 1);
+    if (handle != 1 && handle != 2) {
+      result.error = HandleError(handle, c);
+      break;
     }
     ++i;
     bool append = i < s.size() && s[i] == '>';
     if (append) ++i;
     // 2>&1 takes the & and the 1 and reads no target.
     if (handle == 2 && i + 1 < s.size() && s[i] == '&' && s[i + 1] == '1') {
+      // Standard error goes to one place only, and the last redirection written decides which.
       current.stderr_to_stdout = true;
+      current.stderr_path.clear();
       i += 2;
       continue;
+    }
+    // BatchCommand cannot ask for appending to the standard error file, and dropping the request
+    // could cost the file what it already holds.
+    if (handle == 2 && append) {
+      result.error = "'2>>' is not supported in the batch form";
+      break;
     }
     std::string target = ReadTarget(s, i);
     if (target.empty()) {
@@ -216,7 +260,9 @@
       break;
     }
     if (handle == 2) {
+      // As above, this replaces an earlier 2>&1.
       current.stderr_path = target;
+      current.stderr_to_stdout = false;
     } else {
       current.stdout_path = target;
       current.stdout_append = append;
